The hard-disk scenario only follows a write that is cut off when the core vanishes. No scenario has the ST read blocks from its hard-disk image, or write blocks and get them back. A wrong block offset or a lost write would therefore go unnoticed. We want scenario coverage of a multi-block read, and of a completed write whose data the next read returns with the neighbouring blocks intact.

The existing hard-disk test builds an image of 64 blocks of 512 bytes, each block filled with its own number, and puts it on the card as HARDDISK.HD. That pattern is well suited to checking addressing, because the content of any block says which block it is. The test's name, however, says what it is about: requests in general, and a core that vanishes in a write. An interrupted write can only show that nothing went wrong on the card. It cannot show that block data travels correctly in either direction, which is the ordinary job of a hard disk.

I add a separate scenario instead of extending that one. A run that ends with a vanishing core probably has to tolerate more than one exit status, whereas a plain read and write should end with status 0, and I want to assert exactly that. Both tests need the same image, so its construction moves into a helper, disk_image(), next to tos_image(). The existing test then calls the helper and gets the same 32768 bytes as before.

The new scenario sends three requests to target 0, each followed by four turns. The first reads four blocks from block 2 into ST memory at 0x200000. The second writes two blocks, 3 and 4, from memory filled with 0x5A. The third repeats the first read, but into 0x220000, so data left over from the first read cannot pass for the second result. The fill value 0x5A is 90, and the image's block numbers stop at 63, so written data cannot be mistaken for any original block.

With these inputs, the first saved range must hold 512 bytes each of 2, 3, 4 and 5, which is disk.substr(1024, 2048). An implementation that starts one block late would give 3, 4, 5 and 6 and fail. After the write, the second range must hold 512 bytes of 2, then 1024 bytes of 0x5A, then 512 bytes of 5. Blocks 2 and 5 sit on either side of the write, so a write that starts too early or runs too long shows up as well. Under the present lines the same image is built, but its numbered blocks are not compared with anything the ST has read in a finished transfer.

The test also pins the summaries in st.txt: status 00 for all three requests, with 2048 bytes to the ST for each read and 0 for the write, and no protocol error. I compare the written blocks through the ST's own read and not through the image file on the card. What matters to the ST is that its next read sees its last write, and this way the check does not depend on when the program flushes the file. Prefixing the scenario with GetParam() runs it under each clock setting of the suite.

@@ -26,6 +26,13 @@
 std::string tos_image() {
   std::string s(196608, 0);
   for (size_t i = 0; i < s.size(); i++) s[i] = static_cast<char>(i * 13 + i / 4096);
+  return s;
+}
+
+// A hard-disk image of 64 blocks, each filled with its own number.
+std::string disk_image() {
+  std::string s;
+  for (int b = 0; b < 64; b++) s += std::string(512, static_cast<char>(b));
   return s;
 }
 
@@ -125,9 +132,35 @@
   EXPECT_LT(t.size(), 200000u);
 }
 
+TEST_P(StScenarioTest, HardDiskBlocksWrittenAndReadBack) {
+  std::string disk = disk_image();
+  write_file(root + "/HARDDISK.HD", disk);
+  std::string scenario = std::string(GetParam()) +
+                         "turns 20\n"
+                         "acsi 0 0x08 0 0 2 4 0 dma 0x200000 4\n"
+                         "turns 4\n"
+                         "stmem save 0x200000 2048 before.bin\n"
+                         "stmem fill 0x210000 1024 0x5A\n"
+                         "acsi 0 0x0A 0 0 3 2 0 dma 0x210000 2\n"
+                         "turns 4\n"
+                         // Elsewhere in memory, so the first read's data cannot pass for it.
+                         "acsi 0 0x08 0 0 2 4 0 dma 0x220000 4\n"
+                         "turns 4\n"
+                         "stmem save 0x220000 2048 after.bin\n";
+  ASSERT_EQ(run(scenario), 0) << read_file(dir + "/stderr.txt");
+  std::string st = board("st.txt");
+  EXPECT_NE(st.find("request 1: status 00; to st 2048 "), std::string::npos) << st;
+  EXPECT_NE(st.find("request 2: status 00; to st 0 "), std::string::npos) << st;
+  EXPECT_NE(st.find("request 3: status 00; to st 2048 "), std::string::npos) << st;
+  EXPECT_EQ(st.find("protocol error"), std::string::npos) << st;
+  // Blocks 2 to 5, then the same with 3 and 4 as the ST wrote them.
+  EXPECT_EQ(board("st-mem/before.bin"), disk.substr(2 * 512, 4 * 512));
+  disk.replace(3 * 512, 2 * 512, std::string(2 * 512, '\x5A'));
+  EXPECT_EQ(board("st-mem/after.bin"), disk.substr(2 * 512, 4 * 512));
+}
+
 TEST_P(StScenarioTest, HardDiskRequestsAndACoreThatVanishesInAWrite) {
-  std::string disk;
-  for (int b = 0; b < 64; b++) disk += std::string(512, static_cast<char>(b));
+  std::string disk = disk_image();
   write_file(root + "/HARDDISK.HD", disk);
   std::string scenario = std::string(GetParam()) +
                          "turns 20\n"
